The snapshot test for the preview screen decides whether anything is drawn on the card with a nested pixel scan written into the test body, steered by a flag that both loop conditions check. This hides the simple question being asked. The check should read as one clear statement, while still covering the same pixels with the same tolerance, so the picture test stays easy to follow.

The snapshot test wants one fact about each picture: is there something on the card besides its background? At present it answers with a mutable `inked` flag and two nested loops whose conditions both carry `&& !inked`. The flag serves as the result and as the way out of both loops. A reader has to work through the bounds, the negated `near` call and the early exit before reaching the `EXPECT_TRUE` that says what it was all for.

The cause is that a search with an early exit sits inside a test body, where it can't simply return. I want to move the search into a small free function, `hasInk`, next to `near`, taking the image, the area to search and the background colour. A plain `return true` then ends the scan at the first differing pixel, and the loop conditions only describe the area. Keeping the loops in place and leaving them with a `goto` or a lambda would be shorter, but the test body would still be full of pixel arithmetic. I keep the tolerance of 60 inside the function, because it defines what counts as ink, and leave the area to the caller, because it depends on which card is drawn.

The bounds are where this could go wrong. The present loops are half-open: `y` runs from `top` to below `top + 100`, and `x` from 10 to below `screen.width() - 10`. `QRect` takes a width and a height, and its `bottom()` and `right()` are the last row and column inside it. So the area has to be `screen.width() - 20` wide and 100 high, and the function has to loop with `<=`. Take the empty card at a height of 420: `top` is 160, and the present loop visits rows 160 to 259. The new rectangle has `top()` 160 and `bottom()` 259, which gives the same rows. For the selected clip `top` is 10, and both forms visit rows 10 to 109.

The threshold stays the same as well, since `near` is still called with 60 and its comparison is inclusive. If the background's blue channel were 255 and the other channels matched, a pixel with blue at 195 would still count as background and one with 194 would count as ink, before and after. The background colour is now read once per scan instead of once per pixel. That makes no difference here, because nothing in the loops changes the appearance.

This needs no new test, because the snapshot test itself exercises the function, for the title and for the empty state. The words streamed after the check stay, so a failure still says which of the two was blank; only the expression that GoogleTest prints changes from `inked` to the call. The comment about faint shading belongs with the tolerance and moves along with it, while the remark about rows 160 to 259 stays beside the rectangle it explains.

@@ -56,6 +56,19 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether anything is drawn in the area: true at the first pixel that differs from the background
+// by more than 60 in some channel, so faint shading doesn't count as ink.
+bool hasInk(const QImage& image, const QRect& area, const QColor& background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), background, 60)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Sets up three clips, a scripted lock service and a panel controller. Tests then choose between a
@@ -603,16 +616,11 @@
             // Something is drawn on the card: the clip's title at the top, or the empty state's
             // symbol and words in the middle.
             const int top = selected ? 10 : screen.height() / 2 - 50;
-            // Scans 100 rows and stops at the first pixel that differs from the background by more
-            // than 60 in some channel, so faint shading doesn't count as ink. For the empty card
-            // of height 420 the rows are 160 to 259.
-            bool inked = false;
-            for (int y = top; y < top + 100 && !inked; ++y) {
-                for (int x = 10; x < screen.width() - 10 && !inked; ++x) {
-                    inked = !near(image.pixelColor(x, y), Theme::windowBackground.current(), 60);
-                }
-            }
-            EXPECT_TRUE(inked) << (selected ? "title" : "empty state");
+            // 100 rows, without the 10 px at either side. For the empty card of height 420 the
+            // rows are 160 to 259.
+            const QRect band(10, top, screen.width() - 20, 100);
+            EXPECT_TRUE(hasInk(image, band, Theme::windowBackground.current()))
+                << (selected ? "title" : "empty state");
             EXPECT_TRUE(image.save(folder + (selected ? "/preview-screen" : "/preview-screen-empty") + suffix));
             // Hidden again so that the show in the next round is a real one and picks up the new
             // selection.
